Some checks in the promise tests report too little when they fail. The check that a throwing script runs no jobs, the one for runs that do not report unhandled rejections, and the storage-ceiling test's checks that its script parses and its run fails say only that a condition was true or false. The step-ceiling checks give the outcome but not the script. A failure in any of these should show the script, together with the outcome or console lines it actually gave, so that the cause can be read from the test log. What the tests accept must not become looser.

The weak spots are the checks that reduce a run to a boolean. `EXPECT_TRUE(run_script(...).console.empty())` can only print that the expression was false. The lines that a job printed are in the result, but the assertion throws them away. `EXPECT_TRUE(run_program(interp, *program))` is worse, because the completion carries an error and that error appears nowhere in the message. In the storage test, `ASSERT_TRUE(program)` hides the syntax error, and `ASSERT_FALSE(done)` does not say what value the run completed with.

The two step-ceiling checks are better, since `EXPECT_EQ` on `r.outcome` prints the text that was received. They still leave out the script, and because both expect the same fatal text, a reader has to go back to the source line to learn which chain stopped differently. I want the script in the message there as well.

The fixture already has what I need. `run_script` has an overload that takes `ScriptOptions`, with `storage` for the storage ceiling and `before_run` for setup on the interpreter. The `ScriptResult` it returns has one `outcome` text, which is the display text of the value, the host text of the error, or the syntax error if the script does not parse. Comparing that text covers parsing, running and the kind of failure in one assertion, and the actual text is printed whenever it differs.

The other way is to keep the hand-built interpreters and stream `display_outcome` or `display_value` after each assertion. That works too, but every check then needs its own message for each way it can go wrong, and the storage test would still need a guard before it reads `done.error()`. Going through `run_script` removes the need for that guard, because `outcome` is valid whether the run succeeds or fails. It also keeps the settings the same: the option puts `8'000'000` into `max_storage_bytes`, and the setup callback clears `report_unhandled_rejections` before the script starts.

The flag case needs some care. Its script is `Promise.reject(1);`, whose value is the rejected promise, so a successful outcome would be that promise's display text. I do not want to pin that text here. Ending the script with `undefined` makes the successful outcome equal to `kCompleted`, the same device the job table uses. The rejection still has no handler, so the case still depends on the flag. If the flag stopped working, the present line would report only false where true was expected. The new comparison would show the error's text, probably `Uncaught 1`, against `undefined`, followed by the script.

For the throwing script, I compare the console with an empty `std::vector<std::string>`. It accepts exactly what `empty()` accepts. If the queued job did run, the present line would say that the value is false, while the new one would show a list holding `job` beside an empty one. A script that failed to parse would also leave the console empty, but this one differs from the table case just above it only in what it throws. I therefore add the outcome to the message and do not assert a text for `throw 1`, which that table case does not pin.

The step-ceiling scripts go into a loop, since both run with 20000 steps and expect the same text. Inside a loop the two share one assertion line, so streaming `source` is required there and not just convenient. Each pass makes its own `ScriptResult`, so nothing carries over from the first script to the second.

No check gets weaker. In the storage test, the exact heap-limit text can only match a script that parsed and a run that failed, so it covers both of the former assertions. In the flag case, `undefined` can only come from a script that parsed and a run that completed. The comments about running the case outside the table and about reading the error only from a failed completion have to change with the code, while the note on 40 bytes per iteration still holds and stays beside the limit.

@@ -83,7 +83,10 @@
       {"Promise.resolve().then(() => console.log('job')); throw new Error('stop')", "Uncaught Error: stop"},
   });
   // The table skips an empty console list, so the claim that no job ran is checked here directly.
-  EXPECT_TRUE(run_script("Promise.resolve().then(() => console.log('job')); throw 1").console.empty());
+  // Comparing with an empty list, and not asking empty(), makes a failure show the printed lines.
+  const char* source = "Promise.resolve().then(() => console.log('job')); throw 1";
+  ScriptResult r = run_script(source);
+  EXPECT_EQ(r.console, std::vector<std::string>{}) << source << "\noutcome: " << r.outcome;
 }
 
 // A rejection is judged only once the queue has drained: 'done' is still printed after the
@@ -102,42 +105,39 @@
        {"late"}},
       {"Promise.reject(1).catch(() => {}); Promise.all([Promise.reject(2)]).catch(() => {});", kCompleted},
   });
-  // The flag belongs to the interpreter and has to be set before the run, so this case builds its
-  // own instead of using the table. The same kind of rejection then leaves the completion
-  // successful.
-  auto program = parse_program("Promise.reject(1);");
-  ASSERT_TRUE(program);
-  Interp interp = new_interpreter();
-  interp.report_unhandled_rejections = false;
-  EXPECT_TRUE(run_program(interp, *program));
+  // The flag belongs to the interpreter and has to be set before the run, so this case passes its
+  // own setup instead of using the table. The same kind of rejection then leaves the completion
+  // successful. The script ends with undefined, so any other outcome is the text of what went
+  // wrong.
+  const char* source = "Promise.reject(1); undefined";
+  ScriptResult r = run_script(
+      source, ScriptOptions().before_run([](Interp& interp) { interp.report_unhandled_rejections = false; }));
+  EXPECT_EQ(r.outcome, kCompleted) << source;
 }
 
 // Both scripts finish at once, but every job queues another, so the queue never empties. Each job
 // is short, so only a step count carried across jobs can reach 20000. The first script loops
 // through promise reactions, the second through plain microtasks.
 TEST(Promise, AnEndlessChainEndsAtTheStepCeiling) {
-  ScriptResult r = run_script("function loop() { return Promise.resolve().then(loop); } loop();", 20000);
-  EXPECT_EQ(r.outcome, "Fatal: step limit exceeded \u2014 execution aborted (possible non-terminating computation)");
-  r = run_script("queueMicrotask(function again() { queueMicrotask(again); });", 20000);
-  EXPECT_EQ(r.outcome, "Fatal: step limit exceeded \u2014 execution aborted (possible non-terminating computation)");
+  for (const char* source : {"function loop() { return Promise.resolve().then(loop); } loop();",
+                             "queueMicrotask(function again() { queueMicrotask(again); });"}) {
+    ScriptResult r = run_script(source, 20000);
+    // Both scripts expect the same text, so the message names the one that failed.
+    EXPECT_EQ(r.outcome, "Fatal: step limit exceeded \u2014 execution aborted (possible non-terminating computation)")
+        << source;
+  }
 }
 
 TEST(Promise, QueuedJobsCountTowardStorage) {
   // p is already fulfilled, so each then queues a job immediately. No job can run before the loop
   // ends, so they pile up.
-  auto program = parse_program(
-      "const p = Promise.resolve(); for (let i = 0; i < 200000; i++) p.then(() => {});");
-  ASSERT_TRUE(program);
-  Interp interp = new_interpreter();
+  const char* source = "const p = Promise.resolve(); for (let i = 0; i < 200000; i++) p.then(() => {});";
   // Spread over 200,000 iterations this leaves 40 bytes for each, so the loop cannot finish if a
   // turn is charged more than that on average.
-  interp.max_storage_bytes = 8'000'000;
-  Completion done = run_program(interp, *program);
-  // The error may be read only from a failed completion, so the test stops here if the run
-  // succeeded.
-  ASSERT_FALSE(done);
-  EXPECT_EQ(display_outcome(interp, done.error()),
-            "Fatal: heap limit exceeded \u2014 execution aborted (excessive property storage)");
+  ScriptResult r = run_script(source, ScriptOptions().storage(8'000'000));
+  // The outcome is a text whether the run fails, completes or does not parse, so a mismatch shows
+  // which of these happened.
+  EXPECT_EQ(r.outcome, "Fatal: heap limit exceeded \u2014 execution aborted (excessive property storage)") << source;
 }
 
 // The `read` case fixes an order: a bad executor is refused before anything is read from
